fromDaySerial rejects serials that carry a time of day on 1 January of the year 100. Serials before day 0 count the fraction forwards from midnight, so -657434.25 is 6 a.m. on that day, yet the result is an invalid QDate. Any time on the first supported day should give that day, just as any time on 31 December 9999 already does. Serials outside the years 100 to 9999, and non-finite ones, must stay invalid.

fromDaySerial checks the range on the raw serial and only afterwards reduces it to a day with dayPart. The lower check is serial >= firstSerial, where firstSerial is midnight of firstRepresentableDay. That would be right if later times always had larger serials. Before day 0 they do not: the comment on the day part says that -1.25 is 29 December 1899, 6 a.m., so a later time on the same day makes the serial more negative. On the first supported day, only the exact midnight value therefore passes the check.

The serial of 1 January 100 is -657434. For -657434.25 the present comparison asks whether it is at least -657434, which is false, so the function returns an invalid QDate. With the new lines dayPart gives -657434 first, that day equals the lower bound, and the result is 1 January 100. The upper end is already correct, because lastSerial has 1.0 added and the comparison is strict: 2958465.75 gives 31 December 9999 both before and after.

I want to take the day first and then compare whole days. The smaller alternative is to accept any serial above firstSerial - 1.0, which would mirror the upper end. However, it would repeat the truncation rule inside a bound, where a reader could easily take it for an off-by-one error. With whole days both bounds are inclusive and symmetrical, and the time of day has no influence on them. A small helper, isRepresentable, sits next to the constants it uses and explains why it takes a day and not a serial.

The order matters for values that are not finite. Today the negated comparison rejects NaN, because every ordered comparison with NaN is false, and it rejects the infinities by range. Once dayPart runs first, that protection is gone, since dayPart turns such values into day 0, which is a perfectly valid date. So fromDaySerial needs its own std::isfinite check before the call. Finite but huge serials need nothing extra: dayPart holds them to a range that converts safely, and that range still ends far outside the calendar, so they remain invalid. -657435 is 31 December 99 and also remains invalid.

The program itself sets only whole days, so its own dates probably do not change. A caller that passes a fractional serial on the first day will notice a valid date where it got an invalid one, and shortDate, which is documented as empty for an invalid serial, should then return text for it. The header already promises an invalid date only for non-finite serials and outside the years 100 to 9999, so it needs no new wording. A test should pin down -657434, -657434.25 and -657434.75 as 1 January 100, -657435 as invalid, 2958465.75 as 31 December 9999, 2958466 as invalid, and NaN and both infinities as invalid.

@@ -15,6 +15,16 @@
 const QDate dayZero(1899, 12, 30);
 const QDate firstRepresentableDay(100, 1, 1);
 const QDate lastRepresentableDay(9999, 12, 31);
+
+// Whether a day, counted from day 0, lies in the years 100 to 9999. This
+// takes the day and not the serial: before day 0 a later time of day makes
+// the serial smaller, so the serials of the first day lie below the one of
+// its midnight.
+bool isRepresentable(qint64 day)
+{
+    return day >= dayZero.daysTo(firstRepresentableDay)
+        && day <= dayZero.daysTo(lastRepresentableDay);
+}
 
 // The day part of a serial. Before day 0 the fraction still counts forwards
 // from midnight (-1.25 is 29 December 1899, 6 a.m.), so the day is the
@@ -37,11 +47,15 @@
 
 QDate fromDaySerial(double serial)
 {
-    const double firstSerial = toDaySerial(firstRepresentableDay);
-    const double lastSerial = toDaySerial(lastRepresentableDay) + 1.0;
-    if (!(serial >= firstSerial && serial < lastSerial))
+    // dayPart() turns NaN and the infinities into day 0, which is a valid
+    // date, so they have to be rejected before it is called.
+    if (!std::isfinite(serial))
         return {};
-    return dayZero.addDays(dayPart(serial));
+
+    const qint64 day = dayPart(serial);
+    if (!isRepresentable(day))
+        return {};
+    return dayZero.addDays(day);
 }
 
 qint64 wholeDaysBetween(double from, double to)
